When --stitch refuses a band because its view is not the view of the first band, the message names the two files and nothing more. The user then has to compare the stored parameters of both images by hand to find the wrong one. The message should go on to say which options differ and what each image holds for them, flags included. The same detail is wanted when a band's stored view turns out to have changed between its two readings. The present wording should stay as the start of each message, and what is accepted or refused should not change.

In `order_bands`, each band's `view` is compared with `first.view`, and a mismatch returns the name of the band, the words " is not a band of the view of " and the name of the first image. That comparison works on the full list of options, each a name with its value, so the code holds exactly the information the user needs at the moment it refuses. It simply does not pass it on.

This matters because a view has many parameters, and the usual mistake is probably a small one: one band rendered with another palette, or with a region typed slightly differently. Take a first image 'a.png' stored with --palette 0 and a second one 'b.png' stored with --palette 1, everything else equal. Today the text is "'b.png' is not a band of the view of 'a.png'". With the detail it becomes "'b.png' is not a band of the view of 'a.png': it has --palette '1', not --palette '0'", and the user knows which band to render again.

I want every differing option in the message, not just the first. If both the size and the palette are wrong, naming one of them would send the user through a second failed attempt to learn about the other. So I build two lists: the options of this view that the other one does not hold with the same value, and the same with the roles swapped. A single helper, `options_only_in`, gives both, and `view_difference` joins them into the end of a sentence.

Walking the two lists in step and comparing values position by position would also work for most inputs, but it handles flags badly. A flag is stored with an empty value, and a slot image and a colour image differ in the name of their flag, "--slots" against "--colours", not in a value. Looking up the whole name and value pair with `std::find` treats both cases alike: the message then reads "it has --slots, not --colours". The flag has to be shown by its name alone, since an empty pair of quotes after it would only confuse. The search is quadratic in the number of options, which is of no concern for lists this short on a path that ends in an error.

There are three uneven cases to settle. If only one of the two views has an option, one list is empty, and the sentence says only what the image has or what it does not have. If both lists are empty although the vectors compare unequal, the options are the same but stand in another order, for instance. I doubt that this happens with images the program writes, but the helper then returns an empty string, so the message is what it is today and does not end in a dangling colon.

Values come from a file, so they must go through `quoted` like any other text in these one-line messages. Its default limit is meant for short values, and a rate sequence can be 256 letters long. Two long sequences that differ only near their end would then be cut to the same text, which would defeat the purpose. I therefore pass `quoted_name_limit`, which is 1024 bytes and shows such a sequence whole.

The second place is the copying pass. Each band is opened again by its path, and its header and view are held against those of the first reading. At present one condition covers a read error, a header that differs and a view that differs, and a conditional expression picks the text. If the stored palette goes from 0 to 1 between the readings, the user sees only that the band changed while it was read; the new text adds ": it has --palette '1', not --palette '0'".

I split that condition in two, because a third choice inside the same expression would be hard to read. The read error still comes first and keeps its text. After it, a mismatch of header or view gives the "changed while it was read" message. The difference is added only when `matches` is true: a header that differs stops the copy, so the second view may have been read without its text chunks, and comparing it would list options that did not really change. The status stays `bad_input` in all of these cases.

The pair-of-strings vector type now appears in several signatures, so I give it the name `view_options` and use it for the `view` member and for `view_of` as well. `<algorithm>` is needed for `std::find`. No condition that decides whether bands are accepted changes its result.

Tests should pin down a differing palette, two options that differ at once, a slot band among colour bands, and two sequences of equal length that part only after the 64th letter. Bands of one view must still stitch without a message. Any existing test that compares the whole refusal line, not just its beginning, still has to be checked, because that line is now longer.

@@ -2,6 +2,7 @@
 // before OUTPUT is opened; once to copy its rows.
 #include "tools/stitch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,10 +33,13 @@
 };
 using file_pointer = std::unique_ptr<std::FILE, file_closer>;
 
+// A view as the names and values of its options; the value of a flag is empty.
+using view_options = std::vector<std::pair<std::string, std::string>>;
+
 struct band_image {
     std::string path;
     // Its view's options, --band aside, in the order the image keeps them.
-    std::vector<std::pair<std::string, std::string>> view;
+    view_options view;
     render_options options;
 };
 
@@ -64,9 +68,49 @@
            depth == 8 && !interlaced;
 }
 
+// The options of `view` that `other` does not hold with the same value, as a message shows them:
+// "--palette '1' and --slots"; empty if there are none.
+std::string options_only_in(const view_options &view, const view_options &other) {
+    std::string shown;
+    for (const auto &option : view) {
+        if (std::find(other.begin(), other.end(), option) != other.end()) {
+            continue;
+        }
+        if (!shown.empty()) {
+            shown += " and ";
+        }
+        shown += option.first;
+        // A flag is shown by its name alone. The limit for names is wide enough for the longest
+        // rate sequence, so that two which differ only near their end do not look the same.
+        if (!option.second.empty()) {
+            shown += " " + quoted(option.second, quoted_name_limit);
+        }
+    }
+    return shown;
+}
+
+// How `view` differs from `other`, as the end of a message about the image that holds `view`:
+// ": it has --palette '1', not --palette '0'". Empty if both hold the same options, which may
+// still stand in another order.
+std::string view_difference(const view_options &view, const view_options &other) {
+    const std::string own = options_only_in(view, other);
+    const std::string others = options_only_in(other, view);
+    if (own.empty() && others.empty()) {
+        return {};
+    }
+    // One list alone is empty when an option is found in only one of the views.
+    if (others.empty()) {
+        return ": it has " + own;
+    }
+    if (own.empty()) {
+        return ": it does not have " + others;
+    }
+    return ": it has " + own + ", not " + others;
+}
+
 // The options of a band's view without its --band.
-std::vector<std::pair<std::string, std::string>> view_of(const stored_view &stored) {
-    std::vector<std::pair<std::string, std::string>> view;
+view_options view_of(const stored_view &stored) {
+    view_options view;
     for (const auto &option : stored.options) {
         if (option.first != "--band") {
             view.push_back(option);
@@ -134,7 +178,8 @@
         // The views are compared without --band, which differs between good bands; a different
         // number of bands gets its own message below.
         if (band.view != first.view) {
-            return name_of(band.path) + " is not a band of the view of " + name_of(first.path);
+            return name_of(band.path) + " is not a band of the view of " + name_of(first.path) +
+                   view_difference(band.view, first.view);
         }
         if (band.options.band_count != count) {
             return name_of(band.path) + " is a band of " + std::to_string(band.options.band_count) +
@@ -233,10 +278,15 @@
         // The file was opened anew by its path, so its header and view are held against those of
         // the first reading. A header that differs stops the copy through matches, even if the
         // reader reports no error of its own.
-        if (!read_error.empty() || !matches || view_of(again) != band.view) {
-            return {bad_input, "--stitch: " + (read_error.empty() ? name_of(band.path) +
-                                                                        " changed while it was read"
-                                                                  : read_error)};
+        const view_options view_now = view_of(again);
+        if (!read_error.empty()) {
+            return {bad_input, "--stitch: " + read_error};
+        }
+        if (!matches || view_now != band.view) {
+            // A copy stopped at the header may not have reached the text chunks, so the views
+            // are compared in the message only if the header matched.
+            return {bad_input, "--stitch: " + name_of(band.path) + " changed while it was read" +
+                                   (matches ? view_difference(view_now, band.view) : "")};
         }
     }
     if (!writer.finish()) {
